A cylinder with a negative height extends downwards from its pose point, but it is treated as if it stood upwards. Its side quads and both disks are drawn facing inwards. Its photograph outlines show a disk from the wrong side of its plane, and mapping a texture point on a disk gives the wrong answer to whether it faces the eye. Please support downward cylinders in drawing, disk outlines and disk texture mapping. Each face should keep its number, its texture and its place in space, and cylinders of zero or positive height should come out exactly as today.

The height parameter of a cylinder is signed, and the geometry already follows that sign. In `Draw`, `top(k)` is `bottom(k)` shifted by `h`, so with a negative `h` the disk numbered `kTopFace` lies below the one numbered `kBottomFace`. What does not follow the sign is orientation, meaning which way each face looks. Three places decide orientation, and all three assume that the disk at `z0` looks down and the disk at `z0 + h` looks up.

The first place is the side in `Draw`. Each quad runs `bottom(k)`, `top(k)`, `top(k + 1)`, `bottom(k + 1)`, which its comment calls clockwise seen from outside, and `ComputeNormal` derives the normal from that order. When `h` is negative, the step from `bottom(k)` to `top(k)` goes down instead of up. The same four corners then run counterclockwise seen from outside, and the normal points towards the axis.

The second place is the pair of disks in `Draw`. The bottom disk walks the ring forwards and gets the normal (0, 0, -1), while the top disk walks it backwards and gets (0, 0, 1). For a downward cylinder the disk at `z0` is the upper end of the solid, so both its winding and its normal point into the body, and the same holds for the other disk. A handler that culls or shades by normal probably shows such a cylinder inside out.

The third place is the question of visibility, which is asked twice. `CreateWorldObject` outlines the bottom disk when `eye.z < z0` and the top disk when `eye.z > z0 + h`. `MapTexturePointToImage` tests the eye against fixed normals of -1 and 1. Both checks are right only while the top disk is not below the bottom one.

Numbers make this concrete. Take `z0` = 1 and `h` = -3, so the body reaches from z = -2 to z = 1. With the eye at z = 5, the present conditions skip the disk at 1, because 5 is not below 1, and outline the disk at -2, because 5 is above -2. That is the far side of the hidden lower end, while the end that is really in view gets nothing. With the eye at z = 0, between the two planes, both conditions hold and both disks are outlined, although neither can be seen.

With the new rule the same inputs come out as follows. For the disk at `z0` the outward z is 1, and the eye at 5 gives 1 * (5 - 1) = 4, so it is outlined. For the disk at -2 the outward z is -1, and -1 * (5 + 2) = -7 rules it out. With the eye at 0 the products are -1 and -2, so no disk is outlined. Texture mapping agrees: the centre of `kBottomFace`, at u = v = 0.5, answers false today for the eye at 5 and will answer true. Its image point stays the same, because the offset does not change.

I put the rule into one small helper, `DiskNormalZ`, which takes the face number and the height and answers -1 or 1. A disk is the upper end when it is the top face or when the height is negative, but not when both are true. The disk winding, the disk normal, the outline condition and the texture mapping normal all take their direction from it, so these answers cannot drift apart.

The obvious alternative is to normalise the dimensions first, using `z0 + h` as the base and the magnitude of `h` as the height. That is tempting, but it would silently exchange the two disks. Face 1 would land where face 2 is now, and a texture stored for one end would appear on the other. `TWorldCylinder` also receives the signed height and builds its depth functions per face number, so the numbering has to keep meaning "the disk at `z0`" and "the disk at `z0 + h`". I therefore keep the faces where they are and change only the way they look.

Another shortcut would be to leave the corner order alone and negate the computed normal of the side quads. That would make the normal correct but leave the winding opposite to it. The comment on the quads ties them to the clockwise convention used on the sphere, so I prefer to reorder the corners and let `ComputeNormal` do its work.

For the side I therefore name the rims by where they lie, as `lower` and `upper`, and pick them from `bottom` and `top` by the sign of `h`. The texture v has to travel with the corner: the rim at `z0` has v = 0 and the rim at `z0 + h` has v = 1, and `MapTexturePointToImage` relies on that through its `v * h` offset. So a downward cylinder gives its lower rim v = 1 and its upper rim v = 0. In the example with radius 2 and the axis at the origin, the first quad today starts at (2, 0, 1) with v = 0 and will start at (2, 0, -2) with v = 1, and every corner keeps its own texture point.

The two disk blocks in `Draw` differ only in face number, height, normal and walking direction, so they become one loop over `kBottomFace` and `kTopFace`. The bottom disk is still reported before the top one, and the two polygons are still emptied and refilled, so a handler may use them only during its call, as now. For a disk that faces up, index `i` maps to `kRingSegments - 1 - i`, which starts at 31 and ends at 0 just as the present backward loop does.

A height of zero is not negative, so it follows the upward path and gives the same corners, normals and outline answers as before; the same goes for -0.0. For a positive height the product test is equivalent to the present comparisons, including the edge-on case: an eye level with a disk gives zero, which is not greater than zero, and there is still no outline. A negative radius needs nothing here. It turns the ring by half a turn about the axis, which leaves the winding as it is.

The side's outline in `CreateWorldObject` does not need new points. It walks the rim at `z0` and then returns along the rim at `z0 + h`, and that loop closes properly whichever rim is higher. `TWorldCylinder` documents its side outline as half bottom rim, then half top rim, so I leave the order alone. Only the comment that calls the second rim the upper one is wrong for a negative height, and I correct it.

Tests should pin a downward cylinder next to an upward one. For `z0` = 1 and `h` = -3, each side quad's normal should point away from the axis, the face 1 disk should lie at z = 1 with normal (0, 0, 1), and the face 2 disk at z = -2 with (0, 0, -1). A camera above the body should get an outline for face 1 and not for face 2, and a camera between the planes should get neither disk. The answer of `MapTexturePointToImage` at each disk centre should agree with those outlines. The solver's free shape parameters have positive lower bounds according to `TPrimitive`, so a negative height most likely comes from a scene's state record or a direct `SetValue`, and setting the variable directly is enough for the test.

@@ -99,6 +99,18 @@
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     return TVector2D(q.x * c - q.y * s, q.y * c + q.x * s);
+}
+
+// The z of the outward normal of the cylinder's disk |face| (bottom or top)
+// when the cylinder has the signed height |h|: 1 for a disk that looks up,
+// -1 for one that looks down.
+double DiskNormalZ(std::uint32_t face, double h) {
+    // The faces keep their numbers whatever the sign of the height: the bottom disk lies at z0 and
+    // the top disk at z0 + h. A negative height puts the top disk below the bottom one, so the two
+    // exchange the directions they look in. A height of 0 counts as upwards.
+    const bool isTop = face == TCylinderPrimitive::kTopFace;
+    const bool downwards = h < 0;
+    return isTop != downwards ? 1.0 : -1.0;
 }
 
 // The outline conic of the quadric |coefficients| (seven values) in
@@ -651,6 +663,14 @@
                          z0);
     };
     const auto top = [&](std::uint32_t k) { return bottom(k) + TVector3D(0, 0, h); };
+    // The side's rims by where they lie: a negative height puts the top disk's rim below the
+    // bottom disk's. The texture v stays with the disk, 0 at z0 and 1 at z0 + h, as
+    // MapTexturePointToImage expects.
+    const bool downwards = h < 0;
+    const auto lower = [&](std::uint32_t k) { return downwards ? top(k) : bottom(k); };
+    const auto upper = [&](std::uint32_t k) { return downwards ? bottom(k) : top(k); };
+    const double vLower = downwards ? 1.0 : 0.0;
+    const double vUpper = downwards ? 0.0 : 1.0;
     // Built from the unit direction, so the disk fills the texture square whatever the radius:
     // -1..1 becomes 0..1. MapTexturePointToImage undoes this with 2 r (u - 0.5).
     const auto diskUV = [&](std::uint32_t k) {
@@ -661,46 +681,42 @@
     const TTextureId sideId = GetFaceAttachment(handler, kSideFace);
     for (std::uint32_t k = 0; k < kRingSegments; ++k) {
         TPolygon3D quad;
-        // Up one edge, across and down the next: clockwise seen from outside, as on the sphere.
-        // The last quad takes its far edge from the ring's closing entry.
-        quad.Append(bottom(k));
-        quad.Append(top(k));
-        quad.Append(top(k + 1));
-        quad.Append(bottom(k + 1));
+        // Up one edge, across and down the next: clockwise seen from outside, as on the sphere,
+        // for either sign of the height. The last quad takes its far edge from the ring's closing
+        // entry.
+        quad.Append(lower(k));
+        quad.Append(upper(k));
+        quad.Append(upper(k + 1));
+        quad.Append(lower(k + 1));
         quad.ComputeNormal();
         TPolygon2D texture;
-        texture.Append(TVector2D(ring.u[k], 0));
-        texture.Append(TVector2D(ring.u[k], 1));
-        texture.Append(TVector2D(ring.u[k + 1], 1));
-        texture.Append(TVector2D(ring.u[k + 1], 0));
+        texture.Append(TVector2D(ring.u[k], vLower));
+        texture.Append(TVector2D(ring.u[k], vUpper));
+        texture.Append(TVector2D(ring.u[k + 1], vUpper));
+        texture.Append(TVector2D(ring.u[k + 1], vLower));
         handler.DrawPolygon(kSideFace, &quad, &texture, sideId);
     }
 
     TPolygon3D disk;
     TPolygon2D texture;
-    // Stops before the closing entry, which would repeat the first corner. The ring's order is
-    // counterclockwise from above and therefore clockwise from below, the side from which this
-    // disk is seen.
-    for (std::uint32_t k = 0; k < kRingSegments; ++k) {
-        disk.Append(bottom(k));
-        texture.Append(diskUV(k));
-    }
-    disk.SetNormal(TVector3D(0, 0, -1));
-    handler.DrawPolygon(kBottomFace, &disk, &texture,
-                        GetFaceAttachment(handler, kBottomFace));
-
-    // The same two polygons are emptied and filled again for the top disk, so the pointers passed
-    // to the handler describe the bottom disk only during its call.
-    disk.SetCount(0);
-    texture.SetCount(0);
-    // Walks the ring backwards, from 31 down to 0, so that the top disk is clockwise seen from
-    // above. The test comes before the decrement because k is unsigned and cannot go below 0.
-    for (std::uint32_t k = kRingSegments; k-- > 0;) {
-        disk.Append(top(k));
-        texture.Append(diskUV(k));
-    }
-    disk.SetNormal(TVector3D(0, 0, 1));
-    handler.DrawPolygon(kTopFace, &disk, &texture, GetFaceAttachment(handler, kTopFace));
+    for (const std::uint32_t face : {kBottomFace, kTopFace}) {
+        const double normalZ = DiskNormalZ(face, h);
+        // The same two polygons are emptied and filled again for the second disk, so the pointers
+        // passed to the handler describe a disk only during its call.
+        disk.SetCount(0);
+        texture.SetCount(0);
+        // Stops before the closing entry, which would repeat the first corner. The ring's order is
+        // counterclockwise from above and therefore clockwise from below, the side from which a
+        // disk that looks down is seen. A disk that looks up walks the ring backwards, from 31
+        // down to 0, so that it is clockwise seen from above.
+        for (std::uint32_t i = 0; i < kRingSegments; ++i) {
+            const std::uint32_t k = normalZ > 0 ? kRingSegments - 1 - i : i;
+            disk.Append(face == kTopFace ? top(k) : bottom(k));
+            texture.Append(diskUV(k));
+        }
+        disk.SetNormal(TVector3D(0, 0, normalZ));
+        handler.DrawPolygon(face, &disk, &texture, GetFaceAttachment(handler, face));
+    }
     handler.EndObject(this);
 }
 
@@ -838,8 +854,9 @@
             outline.Append(camera.Project(
                 TVector3D(x0 + radius * std::sin(phi), y0 + radius * std::cos(phi), z0)));
         }
-        // The upper rim is walked from phi1 back to phi0, so the outline closes into a loop along
-        // the two silhouette lines; in the forward order it would cross itself.
+        // The rim at z0 + h, the lower one when the height is negative, is walked from phi1 back
+        // to phi0, so the outline closes into a loop along the two silhouette lines; in the
+        // forward order it would cross itself.
         for (std::uint32_t i = 0; i < m; ++i) {
             const double phi = phi1 - i * step;
             outline.Append(camera.Project(TVector3D(
@@ -857,10 +874,16 @@
         }
         return outline;
     };
-    // The bottom disk shows only from below its plane and the top disk only from above its own. An
-    // eye level with a disk sees it edge-on and gets no outline for it.
-    if (eye.z < z0) world->SetFaceOutline(kBottomFace, diskOutline(z0));
-    if (eye.z > z0 + h) world->SetFaceOutline(kTopFace, diskOutline(z0 + h));
+    // A disk shows only from the side of its plane that it looks to: the bottom disk from below
+    // and the top disk from above, or the other way round when the height is negative. With z0 = 1
+    // and h = -3 an eye at z = 5 sees the bottom disk, and one at z = 0 sees neither. An eye level
+    // with a disk sees it edge-on and gets no outline for it.
+    for (const std::uint32_t face : {kBottomFace, kTopFace}) {
+        const double z = face == kTopFace ? z0 + h : z0;
+        if (DiskNormalZ(face, h) * (eye.z - z) > 0) {
+            world->SetFaceOutline(face, diskOutline(z));
+        }
+    }
     return world;
 }
 
@@ -883,14 +906,13 @@
             break;
         }
         case kBottomFace:
+        case kTopFace:
             // The inverse of Draw's disk coordinates: u = 1 gives an x offset of r and u = 0.5 the
-            // centre.
-            offset = TVector3D(2 * r * (u - 0.5), 2 * r * (v - 0.5), 0);
-            normal = TVector3D(0, 0, -1);
-            break;
-        case kTopFace:
-            offset = TVector3D(2 * r * (u - 0.5), 2 * r * (v - 0.5), h);
-            normal = TVector3D(0, 0, 1);
+            // centre. The normal is the one Draw gives the disk, so a negative height turns it
+            // round here too.
+            offset = TVector3D(2 * r * (u - 0.5), 2 * r * (v - 0.5),
+                               face == kTopFace ? h : 0.0);
+            normal = TVector3D(0, 0, DiskNormalZ(face, h));
             break;
         default:
             // An unknown face leaves the image point untouched.
